The save dialog offers a file name taken almost directly from the project title, and some offers are poor or unusable. A very long title gives a name that common file systems refuse. "..." or a leading dot gives a hidden file, "con" gives a Windows device name, "Tune.mid" exported as MIDI becomes "Tune.mid.mid", and malformed UTF-8 is passed through. Offer a name that can be accepted as it stands: bounded in length, without spaces or dots at its ends, without a doubled extension, and well formed. Ordinary titles and `safe_title` itself must keep their present results.

The name that a save dialog offers is built in one expression in `save_request`: `safe_title` cleans the title, then a dot and the extension are added. `safe_title` works on one character at a time. It puts "_" in place of control characters and the nine reserved punctuation characters, copies everything else, and returns the fallback only when the result is empty. Nothing in this path considers the name as a whole, so a title made of harmless characters can still produce a name that is no use to the user.

Length is the clearest case. A project title may hold up to 1024 bytes, because `max_title_bytes` says so, while the common Linux file systems store at most 255 bytes in one file name. A title of 300 letters "a" saved as MIDI is offered today as a name of 304 bytes. The user accepts a proposal that the program made, and the write then fails for a reason that the dialog gave no hint of.

The other cases concern shape. The title "..." is not empty, so the fallback is not used and the offer is "....mid", which a file manager treats as hidden. The title "Tune.mid" exported as MIDI becomes "Tune.mid.mid". The title "con" becomes "con.mid", and Windows keeps `con` for a device whatever extension follows it. The file already replaces characters such as ":" and "?" that only matter on other systems, so a name that can travel is clearly part of its intent, and device names belong to the same concern.

Malformed text is the last case. `safe_title` deliberately keeps a stray byte that it cannot decode, so "Caf" followed by the single byte 0xE9 is offered with that byte in it. The request probably travels to a desktop dialog over D-Bus, where strings must be valid UTF-8, so such a title may prevent the dialog from appearing at all. Even where it does appear, the byte cannot be displayed sensibly.

The obvious place to mend all of this is `safe_title`, but I do not want to change it. Its declared contract covers replaced characters and an empty title, and the existing tests pin that "x" followed by 0xC3 comes back unchanged. Trimming or shortening there would alter a public function whose callers may want only the cleaning. So I leave its body alone, add a comment that says what it does not do, and put the rules for a whole name in a local function, `proposed_name`, which `save_request` calls. The fix then reaches every target, since all four go through that one request.

The order of the steps in `proposed_name` matters. Cleaning comes first, then malformed bytes become "_", then spaces and dots are trimmed from both ends. Only after that do I look for an extension that the title already carries, because "Tune.mid " with a trailing space would otherwise not appear to end in it. The remaining stem is trimmed again, shortened, and trimmed once more, since the cut can fall directly behind a dot or a space. If nothing is left, the fallback takes its place. The device-name check comes last, so it sees the stem that is really offered.

For the length I bound the stem rather than the whole name, at 200 bytes. With a possible "_" in front and ".musicxml", the longest extension, the result is at most 210 bytes. A bound of exactly 255 would satisfy the file system for the final name, but export files are written atomically, and such a writer usually creates a temporary file with a somewhat longer name beside the target. Whether this one does still has to be checked. The margin costs nothing noticeable and also leaves the user room to add a word. A `static_assert` ties the two numbers together, so that raising the stem limit carelessly fails at compile time.

The cut itself must not split a multi-byte character. `base::utf8::code_point_start` gives the start of the code point that holds a given byte, and cutting there keeps whole characters only. Where a space stands in the second half of the permitted length, I go back to it, so that a long English title ends with a complete word. If the byte right after the cut is itself a space, the last word already fits and stays. A script written without spaces is simply cut between two code points. A combining accent can still be separated from its letter at that point, which I accept: the text remains valid and the loss is one accent at the end of a name that is shortened anyway.

The 300 letters "a" show the plain cut. There is no space, so the stem becomes 200 letters and the offer is 204 bytes with ".mid", instead of 304. The title "..." is trimmed to nothing and gives the "file.untitled" text plus ".mid", instead of "....mid". The title "A/B" still gives "A_B.mid", because its cleaned form has nothing to trim, shorten or prefix.

For an extension that is already present I compare without regard to ASCII case, so "Tune.MID" exported as MIDI is offered as "Tune.mid". I remove only the extension of the current target. A title "Tune.mid" exported as PDF stays "Tune.mid.pdf", since the text after a dot in a title is often not an extension at all, as in "Op. 9", and guessing would lose part of the title. Using `std::filesystem::path::replace_extension` on the title would make exactly that mistake, turning "Sonata No. 3" into "Sonata No.mid".

Device names need a careful test, because `con` is also a common word in musical terms. Windows looks at the part before the first dot and ignores spaces at its end. "Con fuoco" is therefore an ordinary name and must remain as it is, while "con" and "con.fuoco" are reserved and get a leading "_". The numbered ports are `com` and `lpt` followed by one digit from 1 to 9, so "COM1" is caught and "COM10" is not. I prefer a prefix to a suffix because it changes the part before the first dot in every case, including "con.fuoco".

Removing leading dots does change titles that begin with an ellipsis: "...and then" is offered as "and then.mid". I think that is right for a file name, because a hidden file that the user did not ask for is hard to find afterwards. It affects only the offered name; the project title is not touched, and the user can still type a leading dot in the dialog. The trailing dots go for a smaller reason, since "Finale." would otherwise be offered with two dots before the extension.

What happens after the dialog stays outside this work. `save_request` receives only a title, a target, a folder and a language, and the path that the user finally chooses is handled elsewhere. I also do not look in the folder for an existing file and number the offer. Exporting again over the previous result is an ordinary wish, and the same title should keep giving the same proposal.

Tests should go through `save_request` and compare `default_name`. They should pin the 300-letter title, a long title of three-byte characters whose cut falls inside one of them, a long title with spaces, "...", "Tune.MID" for both MIDI and PDF, the stray 0xE9 byte, and "con" beside "Con fuoco". An ordinary title and an empty one should be there too, to show that their offers are unchanged. The existing `safe_title` checks should pass as they are, which confirms that the cleaning step keeps its contract.

@@ -3,12 +3,16 @@
  * path or a running writer job. Opening is a single call that builds the request, shows the dialog
  * and tags the path with a recording mode. Saving goes in steps: a request is built from name,
  * folder and target, pick_path shows it and works out which file will really be written, and
- * start_writer hands that file to a worker. No state is kept between calls; session, language and
+ * start_writer hands that file to a worker. The name a save dialog offers comes from the title,
+ * shaped so that it can be accepted as it stands: short enough, not hidden, well formed and with
+ * the extension once. No state is kept between calls; session, language and
  * desktop services are passed in.
  */
 #include "velmora/app/views/workspace/file_dialogs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "velmora/base/utf8.hpp"
@@ -17,6 +21,19 @@
 namespace {
 
 const std::vector<std::string> kAudioExtensions = {"wav", "flac", "mp3", "ogg", "m4a", "aac", "aiff", "aif"};
+
+// The longest file name, in bytes, that the common Linux file systems store.
+constexpr std::size_t kFileNameBytes = 255;
+// The most bytes of a title that a save dialog offers. The distance to kFileNameBytes leaves room
+// for the extension and for a suffix that the user or a writer's temporary file adds.
+constexpr std::size_t kMaxStemBytes = 200;
+// A "_" in front and the longest extension must still fit.
+static_assert(1 + kMaxStemBytes + std::string_view(".musicxml").size() <= kFileNameBytes);
+
+// Windows keeps these names for devices, whatever extension follows them; the numbered ones are
+// reserved with one digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
 
 // Decodes one UTF-8 sequence at `i`; a byte that begins no well-formed sequence counts as one
 // code point of its own, so no byte after it is taken into it.
@@ -28,6 +45,75 @@
     // The caller keeps `i` below the text's size. The cast holds a stray byte such as 0x85 at that
     // value, where a signed char would widen to a huge code point.
     return static_cast<unsigned char>(text[i++]);
+}
+
+// Changes ASCII letters only, so the bytes of multi-byte characters stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; `lowered` must already be in lower case.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    return std::ranges::equal(text, lowered, {}, ascii_lower);
+}
+
+// Puts "_" in place of each byte that begins no well-formed sequence.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto scalar = base::utf8::decode(text.substr(i))) {
+            out.append(text.substr(i, scalar->length));
+            i += scalar->length;
+        } else {
+            out.push_back('_');
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Drops spaces and dots at both ends: a leading dot hides the file, and a trailing one would
+// stand doubled before the extension.
+std::string_view trim_ends(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" .");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a code point.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string_view start = text.substr(0, base::utf8::code_point_start(text, limit));
+    // The last word is complete when a space follows it.
+    if (text[start.size()] == ' ') return start;
+    // Otherwise goes back to the last space, unless that would give up more than half the length,
+    // as in a script written without spaces.
+    const std::size_t space = start.rfind(' ');
+    if (space == std::string_view::npos || space < limit / 2) return start;
+    return start.substr(0, space);
+}
+
+// Drops the extension when the name already ends in it, so "Tune.MID" does not become
+// "Tune.MID.mid". Any other ending stays, since a dot in a title rarely starts an extension.
+std::string_view without_extension(std::string_view name, std::string_view ext) {
+    if (name.size() <= ext.size() + 1) return name;
+    const std::size_t dot = name.size() - ext.size() - 1;
+    if (name[dot] != '.' || !equals_lowered(name.substr(dot + 1), ext)) return name;
+    return name.substr(0, dot);
+}
+
+// Only the part before the first dot counts, without the spaces at its end: "con.fuoco" is
+// reserved, "con fuoco" is not.
+bool is_device_name(std::string_view name) {
+    std::string_view part = name.substr(0, name.find('.'));
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    const auto is_part = [&part](std::string_view device) { return equals_lowered(part, device); };
+    if (std::ranges::any_of(kDeviceNames, is_part)) return true;
+    if (part.size() != 4 || part.back() < '1' || part.back() > '9') return false;
+    part.remove_suffix(1);
+    return std::ranges::any_of(kNumberedDeviceNames, is_part);
 }
 
 }  // namespace
@@ -103,6 +189,8 @@
     return "vmora";
 }
 
+// Looks at single characters only: the length, the dots at the ends and malformed bytes are left
+// as they are, and proposed_name deals with them.
 std::string safe_title(std::string_view title, std::string_view fallback) {
     std::string out;
     std::size_t i = 0;
@@ -124,6 +212,27 @@
     return out;
 }
 
+namespace {
+
+// The file name a save dialog offers for the title, with the extension. `fallback` stands in for
+// a title that is empty or has nothing but spaces and dots.
+std::string proposed_name(std::string_view title, std::string_view ext, std::string_view fallback) {
+    const std::string cleaned = well_formed(safe_title(title, fallback));
+    // Trimmed before the extension is looked for, so that "Tune.mid " is seen to end in it.
+    std::string_view stem = trim_ends(without_extension(trim_ends(cleaned), ext));
+    // Trimmed again, because the cut can fall right behind a space or a dot.
+    stem = trim_ends(cut_to(stem, kMaxStemBytes));
+    if (stem.empty()) stem = fallback;
+    std::string name;
+    if (is_device_name(stem)) name.push_back('_');
+    name.append(stem);
+    name.push_back('.');
+    name.append(ext);
+    return name;
+}
+
+}  // namespace
+
 // Tries the project's folder first, then that of the opened file, and skips one that no longer
 // exists. Home is the last resort; it is returned unchecked and may be empty.
 std::optional<std::filesystem::path> start_folder(const std::optional<std::filesystem::path>& project_path,
@@ -154,8 +263,9 @@
         case Target::Project: filter = product_text(language, "file.project"); break;
     }
     request.filters.push_back({filter, {ext}});
-    // The extension is added after cleaning, so "A/B" saved as MIDI is proposed as "A_B.mid".
-    request.default_name = safe_title(name, product_text(language, "file.untitled")) + "." + ext;
+    // The extension is added after cleaning and shortening, so it is never cut off: "A/B" saved as
+    // MIDI is proposed as "A_B.mid".
+    request.default_name = proposed_name(name, ext, product_text(language, "file.untitled"));
     request.start_folder = folder;
     return request;
 }
